In the help window, clicking a link that cannot be followed gives no explanation. If the system cannot open a web link, nothing happens. If a linked help page cannot be read, the window tries to load it anyway and says nothing about the failure. The window should tell the reader which address or page failed, and the message should go away on the next link click or page change.

The handler for `anchorClicked` has two ways to fail, and it ignores both. For an absolute URL that is not a local file, it calls `QDesktopServices::openUrl` and returns without looking at the `bool` result. For other links it resolves the URL against the current source and, if the target names a different document, passes it straight to `setSource`, which returns nothing. The window is meant to work without a web browser, so a machine where `openUrl` returns false is an ordinary case here, and on it the click looks dead.

The obvious place for a message is `m_note`, but the `searchNote()` accessor promises "not found" after a failed search and an empty text otherwise. Link errors there would break that promise for callers. I therefore give link failures a label of their own, local to the constructor and placed under the browser. It has room for a full address, which would crowd the toolbar. The text is selectable, so the reader can copy a web address and open it elsewhere. I set the format to plain text because the message contains a URL that should never be interpreted as markup.

For help pages, `showPage` already reports whether a page can be read, so the handler can call it instead of `setSource` and keep a single definition of failure. It should also leave the current page in place when a local file is unreadable, which I still have to check in its body. A page that loads but turns out empty probably counts as a failure too, and the message suits that case as well. After a failure the handler returns early, because there is no anchor to scroll to.

Take a current page `/help/index.html` and a link to `gang.html#start` whose file is missing. At present `setSource` gets that target, the browser most likely goes blank, and `scrollToAnchor("start")` then runs on it. With the change, the label reads "无法读取此帮助页：/help/gang.html", without the fragment, since the file is what failed. For `https://example.org/` with no program to open it, the present handler simply returns, while the new one shows "系统无法打开此链接：https://example.org/". A link such as `#fuses` still only scrolls, because its document equals the current one.

The message must not outlive its cause. Hiding the label at the start of each click covers links within the page, where no source changes. Connecting `sourceChanged` to `hide` covers the back button and pages loaded from outside. The order is safe when an empty page loads: the signal fires inside `setSource`, so the label is shown only afterwards. A test should click a link to a missing file and check that the label is no longer hidden, that it names the file, and that `source()` is unchanged. It should then click a working link and expect the label to be hidden again. For the web case, a URL handler registered with `QDesktopServices` can pin down that a successful opening shows no message.

@@ -52,21 +52,39 @@
     m_browser->setAccessibleName(tr("帮助页"));
     // Links into the page stay here; the web page goes to the browser, if any.
     m_browser->setOpenLinks(false);
+    // Says which link could not be followed; hidden otherwise. The address can be selected, to be
+    // copied and opened elsewhere.
+    auto* linkNote = new QLabel(this);
+    linkNote->setObjectName(QStringLiteral("HelpLinkNote"));
+    linkNote->setTextFormat(Qt::PlainText);
+    linkNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    linkNote->setWordWrap(true);
+    linkNote->hide();
     // Absolute non-file URLs go to the desktop's handler. Others are resolved against the current
     // page and loaded only if they name a different document. For example, "#fuses" just scrolls
     // on the current page, while "gang.html#start" loads that page and then scrolls.
-    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this, linkNote](const QUrl& url) {
+        linkNote->hide();
         if (!url.isLocalFile() && !url.isRelative()) {
-            QDesktopServices::openUrl(url);
+            if (!QDesktopServices::openUrl(url)) {
+                linkNote->setText(tr("系统无法打开此链接：%1").arg(url.toDisplayString()));
+                linkNote->show();
+            }
             return;
         }
         const QUrl target = m_browser->source().resolved(url);
-        if (target.adjusted(QUrl::RemoveFragment) !=
-            m_browser->source().adjusted(QUrl::RemoveFragment))
-            m_browser->setSource(target);
+        const QUrl page = target.adjusted(QUrl::RemoveFragment);
+        if (page != m_browser->source().adjusted(QUrl::RemoveFragment) && !showPage(target)) {
+            linkNote->setText(
+                tr("无法读取此帮助页：%1").arg(page.toDisplayString(QUrl::PreferLocalFile)));
+            linkNote->show();
+            return;
+        }
         if (!url.fragment().isEmpty())
             m_browser->scrollToAnchor(url.fragment());
     });
+    // Another page, reached by the back button for example, makes the note stale.
+    connect(m_browser, &QTextBrowser::sourceChanged, linkNote, &QWidget::hide);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
 
@@ -81,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(linkNote);
 
     connect(m_search, &QLineEdit::returnPressed, this, [this] { find(); });
     // Typing clears a stale not-found note.
